The pulley tests treat the two sides unevenly. Weight on the left is checked only at the far end of its travel: nothing looks at the pair on the way, at a second report from the other side, or at the return to rest after the weight leaves. The crate sensor is tried only on the right platform, and the airborne hero is reported only on the right. A fault in the left half of the pulley could therefore pass unnoticed. Please bring the left side up to the same coverage, keeping the existing checks.

A pulley is symmetric by nature, but the code that drives one has a branch for each side, and a mistake in one branch does not show in the other. These tests exercise the right side more than the left. I want the left side to face the same questions: does it sink, does its partner rise by the same amount, does a second report get ignored, and does the pair come back.

WeightOnTheLeftStopsWhenTheRightReachesItsLimit reports weight with PlayerStandOn(false, true), runs two seconds and then looks at the final state: isLimited, the right platform near 3.5 and the left one near 0.5. That proves the limit is honoured, but says nothing about the way there. If the right platform jumped straight to 3.5 in the first frame, these checks would still pass. The test also ends with the weight in place, so the journey from 0.5 back to 2.0 is never run.

For the journey out, I look at the pair after a quarter of a second. TruckleController declares speedHasPlayer as 2.0, so the right platform should be near 2.5 by then, and the left one near 1.5. I check the right height with a tolerance of 0.05 and the sum of the two heights against 4.0. A platform that jumps to its limit gives 3.5 at that moment and fails, while today nothing notices it. The two seconds that follow are still ample for the remaining unit of travel.

At the limit I also report weight on the right while the left is still loaded. The first report should stay in force, so isPlayerStandOnRight has to remain false. This matters in this direction as well, because a controller that let a right-hand report win would reverse the pair under whoever stands on the left.

Then comes the return. After PlayerLeave, the right platform has 1.5 to sink and the left one 1.5 to rise. The declared speedNoPlayer is 1.0, so the way back should take about 1.5 seconds. I allow three seconds, so that the check concerns where the pair comes to rest and does not hang on the last few frames. Both platforms must end within 0.02 of 2.0. This is the case in which the left platform comes back from below its rest height, so a return that handles only a raised left platform would leave it at 0.5 and fail here.

The sensor test has the same one-sidedness. It builds a TruckleTrigger under the right platform with pos set to RIGHT and never tries LEFT. If the trigger ignored pos and always reported the right side, every expectation in that test would still hold. A crate above the left platform would then make the pair move the wrong way, with no failure to show for it.

The simplest way to cover the left would be to copy the whole setup and change the parent, the side and the crate's x position. I prefer not to. The sensor's offset and size and the crate's height only make sense together, and two copies of those numbers would sooner or later drift apart. Instead I put the construction into two fixture helpers, SensorOn for the sensor and CrateAt for the crate. SensorOn picks the parent platform from the side it is given, so a sensor cannot be attached to one platform while reporting the other.

The right-hand sensor test keeps its expectations as they are and simply gets its sensor and crate from the helpers. The objects are created in the same order with the same values: a check size of 2.0 by 0.6, an offset of 0.45, the crate centred at 2.5 with its gravity at zero. The explanations of those values move with them, and the remark about the three frames stays in the test, because it concerns how long that test runs.

The left-hand sensor test runs ten frames instead of three, so that the movement is plainly larger than a late start of a frame or two could hide. Ten frames at 2 units a second come to about 0.33. The sensor's area would then end near 2.42, still above the crate's underside at 2.2, so the crate stays detected throughout. With a correct trigger, isPlayerStandOnRight is false, the left platform is below 1.9 and the right one above 2.1. With a trigger that always reports the right, the flag is true and the left platform is above 2.0, so the test fails.

After that the crate is deactivated, and two seconds later both platforms must be at 2.0 again. The right-hand test stops once the controller is released, which shows that the flag is cleared but not that the platforms move. Checking the heights here ties the sensor's release to the pair actually coming home, with nobody calling PlayerLeave from the test.

The airborne hero needs a smaller addition. The test reports the hero's weight on the right and finds the left platform still at 2.0. I check the right platform too, then release the controller and make the same report for the left side. The release comes first because a report already in force would cause the second one to be ignored, and the check would pass for the wrong reason. I also assert again that the hero is not grounded after those further frames, since the expectation means nothing otherwise.

I considered turning the whole suite into parameterized tests over the side. The limits differ on purpose, with 1.0 of travel for the left platform and 1.5 for the right, so each case would need its own table of expected heights, and the failures would be harder to read. Plain tests with explicit numbers suit this fixture better. The tolerances follow those already in use: 0.05 while moving, 0.02 at rest and 1e-4 for the sum. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -33,6 +33,31 @@
   // Both platforms start at 2.0 and move by equal and opposite amounts, so the sum stays at 4.0
   // for as long as the pair is in step.
   float Sum() const { return left->transform().position().y + right->transform().position().y; }
+
+  // A crate sensor for one side. As a child of that side's platform it moves with it, so the
+  // checked area stays just above the platform's top.
+  game::TruckleTrigger& SensorOn(game::TRUCKLEPOS side) {
+    SceneObject& sensor = world.Create("Sensor", side == game::TRUCKLEPOS::RIGHT ? right : left);
+    sensor.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    auto& t = sensor.Add<game::TruckleTrigger>();
+    t.truckleController = ctrl;
+    t.pos = side;
+    t.detectLayer = LayerMask::Of(L("Item"));
+    t.checkSize = {2.0f, 0.6f};
+    // At rest the area runs from 2.15, the platform's top, to 2.75.
+    t.offset = {0.0f, 0.45f};
+    return t;
+  }
+  // A crate from 2.2 to 2.8, inside the area of a sensor at rest. Without gravity it hangs where
+  // it was put, so detection depends on the overlap and not on a landing.
+  SceneObject& CrateAt(float x) {
+    SceneObject& crate = world.Create("Crate");
+    crate.SetLayer(L("Item"));
+    crate.transform().SetPosition({x, 2.5f, 0.0f});
+    crate.Add<BoxCollider>().SetSize({0.6f, 0.6f});
+    crate.Add<game::SimpleGravityObject>().gravity = 0.0f;
+    return crate;
+  }
 
   SceneObject* left = nullptr;
   SceneObject* right = nullptr;
@@ -85,12 +110,22 @@
 
 TEST_F(Pulley, WeightOnTheLeftStopsWhenTheRightReachesItsLimit) {
   ctrl->PlayerStandOn(false, true);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(right->transform().position().y, 2.5f, 0.05f);
+  EXPECT_NEAR(Sum(), 4.0f, 1e-4f);
   world.StepSeconds(2.0f);
   EXPECT_TRUE(ctrl->isLimited);
   EXPECT_NEAR(right->transform().position().y, 3.5f, 0.05f);
   // The right platform rises its full 1.5 to 3.5, so the left one sinks just as far, from 2.0 to
   // 0.5.
   EXPECT_NEAR(left->transform().position().y, 0.5f, 0.05f);
+  ctrl->PlayerStandOn(true, true);  // the left is already stood on: ignored
+  EXPECT_FALSE(ctrl->isPlayerStandOnRight);
+  ctrl->PlayerLeave();
+  // The way back is 1.5 at 1 unit a second, and here the left platform returns from below.
+  world.StepSeconds(3.0f);
+  EXPECT_NEAR(left->transform().position().y, 2.0f, 0.02f);
+  EXPECT_NEAR(right->transform().position().y, 2.0f, 0.02f);
 }
 
 TEST_F(Pulley, TheHeroInTheAirDoesNotWeighOnIt) {
@@ -105,28 +140,20 @@
   ctrl->PlayerStandOn(true, false);
   world.Step(10);
   EXPECT_FLOAT_EQ(left->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(right->transform().position().y, 2.0f);
+  // The same on the left. Leaving first makes sure that this report is not ignored as a second one.
+  ctrl->PlayerLeave();
+  ctrl->PlayerStandOn(false, false);
+  world.Step(10);
+  ASSERT_FALSE(p.isGrounded());
+  EXPECT_FLOAT_EQ(left->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(right->transform().position().y, 2.0f);
 }
 
 TEST_F(Pulley, ACrateInTheSensorCountsAsWeight) {
-  // As a child of the right platform the sensor moves with it, so the checked area stays just
-  // above the platform's top.
-  SceneObject& sensor = world.Create("Sensor", right);
-  sensor.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-  auto& t = sensor.Add<game::TruckleTrigger>();
-  t.truckleController = ctrl;
-  t.pos = game::TRUCKLEPOS::RIGHT;
-  t.detectLayer = LayerMask::Of(L("Item"));
-  t.checkSize = {2.0f, 0.6f};
-  // The area runs from 2.15, the platform's top, to 2.75, and the crate from 2.2 to 2.8. They
-  // still overlap after the platform has sunk about 0.1 in three frames.
-  t.offset = {0.0f, 0.45f};
-  SceneObject& crate = world.Create("Crate");
-  crate.SetLayer(L("Item"));
-  crate.transform().SetPosition({5.0f, 2.5f, 0.0f});
-  crate.Add<BoxCollider>().SetSize({0.6f, 0.6f});
-  // Without gravity the crate hangs where it was put, so detection depends on the overlap and not
-  // on a landing.
-  crate.Add<game::SimpleGravityObject>().gravity = 0.0f;
+  auto& t = SensorOn(game::TRUCKLEPOS::RIGHT);
+  SceneObject& crate = CrateAt(5.0f);
+  // The two still overlap after the platform has sunk about 0.1 in three frames.
   world.Step(3);
   EXPECT_TRUE(t.detected);
   EXPECT_TRUE(ctrl->isPlayerStand);
@@ -140,5 +167,23 @@
   EXPECT_FALSE(ctrl->isPlayerStand);
 }
 
+TEST_F(Pulley, ACrateInTheLeftSensorSinksTheLeftUntilItIsGone) {
+  auto& t = SensorOn(game::TRUCKLEPOS::LEFT);
+  SceneObject& crate = CrateAt(0.0f);
+  // Ten frames sink the platform by about 0.33. The area then ends near 2.42, still above the
+  // crate's underside at 2.2.
+  world.Step(10);
+  EXPECT_TRUE(t.detected);
+  EXPECT_TRUE(ctrl->isObjectStandingOn);
+  EXPECT_FALSE(ctrl->isPlayerStandOnRight);
+  EXPECT_LT(left->transform().position().y, 1.9f);
+  EXPECT_GT(right->transform().position().y, 2.1f);
+  crate.SetActive(false);
+  world.StepSeconds(2.0f);
+  EXPECT_FALSE(t.detected);
+  EXPECT_NEAR(left->transform().position().y, 2.0f, 0.02f);
+  EXPECT_NEAR(right->transform().position().y, 2.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace leveltest
